The name box refusal tests change two inputs together, so they cannot tell which one decides the result. The limit for an overlong first line is checked only in English and for an overlong second line only in Katakana. The box that takes no line breaks is tried only with texts that contain one. Wrong answers for a group name, or a limit tied to the line instead of the language, would pass unnoticed. The tests should separate these inputs, and a failing table case should say which box it was for. Existing expectations must stay.

The weakness is in how the cases are chosen. Each expected value is right, but two inputs always vary together, so the checks pass for more than one explanation of the result. A test that claims the words depend on the rule and the language has to vary each of them while the other stays fixed.

The line-length checks show this most clearly. `NameTextRule::FirstLineTooLong` is asked with `english` and expects "at most 9 characters on a line", while `NameTextRule::SecondLineTooLong` is asked with `katakana` and expects "at most 6 characters on a line". Suppose `ZK4Names_ruleRefusal` ignored the language and gave 9 for the first line and 6 for the second. Both checks would still pass, although the comment above them says the language matters. With all four combinations present, the first-line rule in Katakana expects 6, that faulty version answers 9, and the test fails.

`ZK4Names_textRefusal` has the same problem with its `lineBreaks` argument. The only row that passes false is "A\nB", which expects "a group name has one line". A version that gave that answer for any text in the group box would pass, even for "ABC". A row with "ABC" and false expects an empty string and catches it. The rows with é, the emoji and the tab then pin down that the group box names a refused character in the same words as the product box.

The function reports the first refused character, so in the group box a line break and an accented letter can compete for that place. "Aé\nB" should name é, because é comes before the break, and "A\nBé" should give the one-line refusal, because the break comes first. The same "A\nBé" in the product box should name é, since the break is allowed there. These three rows follow from the documented contract of the function, which promises the first character that the box refuses, and they would expose a version that looks for breaks before anything else.

The second try of a paste has a similar gap. The only row of `ZK4Names_withoutAccents` with `lineBreaks` false is "Ñandú\nÇa", which expects a null string. A version that never offers a second try in the group box would satisfy it. Asking "Crème" with false expects "Creme", so such a version fails. I repeat the other texts without a break as well: "Straße" still grows to "Strasse", and "Café€" and "Plain" still give null, for the same reasons as in the product box.

For the line rules I prefer a small table to more separate `EXPECT_EQ` calls. Six combinations of rule and language are easier to check for completeness when they stand under each other, and the test already uses tables for its other cases. Computing the expected number with `ZK4Names_lineLimit` would be shorter, but then a wrong limit would appear on both sides of the comparison and go unnoticed, so the literal texts stay. `NameTextRule::TooManyLines` also gets a Katakana row, because its words should be the same in either language. The ten-letter text of the existing first-line check stays in its row, and the other rows pass an empty text.

The failure messages have to change too. They print only the text, and "Ñandú\nÇa" already appears twice with different expectations, so its message alone does not say which row failed. Once more texts are asked for both boxes, this would happen often. The messages therefore also print `lineBreaks`, and the rule table prints the rule and the language, with the rule cast to `int` because it is a scoped enum.

I leave out a few tempting cases. I do not ask for accents to come off in Katakana, because whether that language's table shows Latin letters still has to be checked, and a guess there could fail for a good reason. I also add no backspace row to the text refusals, since the paste test and the product box's rules treat a backspace differently and that is a separate question.

The comment that says the next two checks can pass an empty text becomes false with the table, so it has to describe the new arrangement. The separate null check in the accent loop stays, because `QString` compares null and empty as equal and the new null rows depend on that distinction as well. The expected results all follow from the documented behaviour of these functions, so only the tests need to change.

@@ -22,7 +22,9 @@
     };
     // Only the first refused character is named, so é hides the € after it. The emoji is two
     // UTF-16 units but is reported as one character, and a tab, having nothing to show, is given
-    // as its code point.
+    // as its code point. Both boxes refuse these characters in the same words. A line break is
+    // refused by the group box only, and there it is named only when no refused character comes
+    // before it.
     const Case cases[] = {
         {u"ABC"_s, true, QString()},
         {u"AB\nC"_s, true, QString()},
@@ -30,18 +32,40 @@
         {u"A😀"_s, true, u"😀 cannot be shown by the controller"_s},
         {u"A\tB"_s, true, u"U+0009 cannot be shown by the controller"_s},
         {u"A\nB"_s, false, u"a group name has one line"_s},
+        {u"ABC"_s, false, QString()},
+        {u"AéB€"_s, false, u"é cannot be shown by the controller"_s},
+        {u"A😀"_s, false, u"😀 cannot be shown by the controller"_s},
+        {u"A\tB"_s, false, u"U+0009 cannot be shown by the controller"_s},
+        {u"Aé\nB"_s, false, u"é cannot be shown by the controller"_s},
+        {u"A\nBé"_s, false, u"a group name has one line"_s},
+        {u"A\nBé"_s, true, u"é cannot be shown by the controller"_s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZK4Names_textRefusal(c.text, english, c.lineBreaks), c.refusal) << c.text.toStdString();
+        EXPECT_EQ(ZK4Names_textRefusal(c.text, english, c.lineBreaks), c.refusal)
+            << c.text.toStdString() << " lineBreaks: " << c.lineBreaks;
 
-    // For the line rules the words depend on the rule and the language alone, which is why the
-    // next two checks can pass an empty text. Only an unmapped character has to be looked up in
-    // the text.
-    EXPECT_EQ(ZK4Names_ruleRefusal(NameTextRule::FirstLineTooLong, u"ABCDEFGHIJ"_s, english),
-              u"at most 9 characters on a line"_s);
-    EXPECT_EQ(ZK4Names_ruleRefusal(NameTextRule::SecondLineTooLong, QString(), katakana),
-              u"at most 6 characters on a line"_s);
-    EXPECT_EQ(ZK4Names_ruleRefusal(NameTextRule::TooManyLines, QString(), english), u"a name has at most two lines"_s);
+    // For the line rules the words depend on the rule and the language alone, which is why all but
+    // one of these cases can pass an empty text. Each rule is asked in both languages, so that a
+    // limit that follows the rule instead of the language is caught. Only an unmapped character
+    // has to be looked up in the text.
+    struct LineRuleCase
+    {
+        NameTextRule rule;
+        QString text;
+        int language;
+        QString refusal;
+    };
+    const LineRuleCase lineRuleCases[] = {
+        {NameTextRule::FirstLineTooLong, u"ABCDEFGHIJ"_s, english, u"at most 9 characters on a line"_s},
+        {NameTextRule::FirstLineTooLong, QString(), katakana, u"at most 6 characters on a line"_s},
+        {NameTextRule::SecondLineTooLong, QString(), english, u"at most 9 characters on a line"_s},
+        {NameTextRule::SecondLineTooLong, QString(), katakana, u"at most 6 characters on a line"_s},
+        {NameTextRule::TooManyLines, QString(), english, u"a name has at most two lines"_s},
+        {NameTextRule::TooManyLines, QString(), katakana, u"a name has at most two lines"_s},
+    };
+    for (const LineRuleCase& c : lineRuleCases)
+        EXPECT_EQ(ZK4Names_ruleRefusal(c.rule, c.text, c.language), c.refusal)
+            << "rule: " << static_cast<int>(c.rule) << " language: " << c.language;
     EXPECT_EQ(ZK4Names_ruleRefusal(NameTextRule::UnmappedCharacter, u"Aé"_s, english),
               u"é cannot be shown by the controller"_s);
     // A backspace passes a paste into the product box but not its rules; the rule's refusal still names it.
@@ -60,18 +84,25 @@
     };
     // The plain text can be longer than the original: Straße has six letters and Strasse seven.
     // The line break stays refused where breaks are not allowed and the € is no accented letter,
-    // so neither gets a second try; Plain was not refused at all.
+    // so neither gets a second try; Plain was not refused at all. A text without a line break has
+    // the same outcome in both boxes.
     const Case cases[] = {
         {u"Crème"_s, true, u"Creme"_s}, {u"Straße"_s, true, u"Strasse"_s},      {u"Æbleø"_s, true, u"AEbleo"_s},
         {u"Łódź"_s, true, u"Lodz"_s},   {u"Ñandú\nÇa"_s, true, u"Nandu\nCa"_s}, {u"Ñandú\nÇa"_s, false, QString()},
         {u"Café€"_s, true, QString()},  {u"Plain"_s, true, QString()},
+        {u"Crème"_s, false, u"Creme"_s},
+        {u"Straße"_s, false, u"Strasse"_s},
+        {u"Æbleø"_s, false, u"AEbleo"_s},
+        {u"Łódź"_s, false, u"Lodz"_s},
+        {u"Café€"_s, false, QString()},
+        {u"Plain"_s, false, QString()},
     };
     for (const Case& c : cases) {
         const QString plain = ZK4Names_withoutAccents(c.text, english, c.lineBreaks);
-        EXPECT_EQ(plain, c.plain) << c.text.toStdString();
+        EXPECT_EQ(plain, c.plain) << c.text.toStdString() << " lineBreaks: " << c.lineBreaks;
         // QString treats null and empty as equal, so the comparison above cannot tell "no second
         // try" from an empty result.
-        EXPECT_EQ(plain.isNull(), c.plain.isNull()) << c.text.toStdString();
+        EXPECT_EQ(plain.isNull(), c.plain.isNull()) << c.text.toStdString() << " lineBreaks: " << c.lineBreaks;
     }
 }
 
